When the desktop portal exits or is replaced while its folder chooser is open, the caller of pickFolder gets no answer: the request is lost with the portal, no Response signal follows, and the completion is not run. Whatever waits for the folder then stays waiting, although FolderPicker promises that the completion is called once.

If the portal goes away before it has answered, the user should get the fallback picker for the same panel, and its result should reach the caller. One portal failure should open one fallback panel, however the failure shows itself.

A portal pick has two stages. The reply to OpenFile names the request, and the folder itself comes later with the Response signal. The present code handles failure in the first stage: if reply.isError() is true, it drops the subscription and asks the fallback picker. If the reply is fine, the handler returns and everything depends on the signal.

The second stage is where a user spends the time, because the chooser is open then. If the portal process exits at that point, the call has already been answered, so no error can arrive through the QDBusPendingCallWatcher. The request lived in that process, so no Response comes either. The completion stays inside the PortalResponse, which breaks the FolderPicker contract that the completion is called once.

The bus itself reports the missing event. When the process that owns kService goes away, the bus announces a change of owner, and Qt offers this through QDBusServiceWatcher in the D-Bus module that the code already uses. I watch for owner changes and not just for unregistration, because a portal can also be replaced by a new process that takes the name over directly. The name then always has an owner, yet the new process knows nothing about the old request.

The other obvious remedy is a timeout on the signal, but it does not fit. A user may browse folders for minutes, so any limit either cuts off a legitimate choice or leaves the caller waiting too long. Answering with std::nullopt when the portal vanishes would be simpler, but that means the user cancelled, which is not true. The code already turns to the fallback when the call fails, so doing the same for a lost portal is consistent.

The difficulty is that one failure can now show itself twice. If the portal exits before it has replied to OpenFile, the pending call ends in an error and the name also loses its owner. The order of the two should not matter, and two handlers that each open a panel would be wrong. It would also be dangerous, because the fallback's callback uses a raw response pointer, and the PortalResponse schedules its own deletion once it has answered. I therefore give PortalResponse a leavePortal function that returns true once, and only while done_ still holds the completion. The askFallback lambda opens a panel only when it gets that true.

The same state has to guard the response slot. In a narrow race the OpenFile call may start a fresh portal after the old owner has been reported gone, and a Response could then come in while the fallback panel is open. If that signal were accepted, the PortalResponse would be finished and the fallback's later callback would point at a deleted object. Once leftPortal_ is set, the slot returns at once and the fallback alone provides the answer.

Take a portal that owns the name as :1.7, replies to OpenFile with the expected request path and then crashes. Under the present lines the reply handler returns because there is no error, and nothing else happens. Under the new lines serviceOwnerChanged arrives with :1.7 as oldOwner and an empty new owner, so leavePortal returns true and the fallback gets the same panel. If the user picks /home/user/photos there, that string goes through response->answer to the caller. If the crash comes before the reply instead, the owner change and the error both call askFallback, and the second call finds leftPortal_ set and does nothing.

An owner change with an empty oldOwner must be ignored. It means that the name has just been acquired, which can happen if the bus starts the portal to deliver our call. That portal is the one that will handle the request, so treating its arrival as a loss would open a second chooser beside it. An owner change after a normal answer is harmless too, since leavePortal returns false when done_ is empty.

Once a PortalResponse holds the completion, the fallback is now asked from three places: the failed subscription, the error reply and the lost owner. One askFallback lambda serves them all, next to listen, which is shared in the same manner. It captures the shared pointer and a copy of the panel, because the caller's panel may be gone by then. The service watcher is a child of response, so it disappears with it and needs no cleanup of its own. I create it before the call is sent, so that the portal is being watched by the time it receives the request.

A test needs a fake portal on a bus and a fallback that records its calls. It should pin down that releasing the name after a successful reply leads to one fallback call with the same panel, and that the fallback's folder reaches the completion once. A second case should release the name without replying and still expect one fallback call. A third should send a normal Response, release the name afterwards and expect no fallback call.

@@ -3,8 +3,9 @@
  * pickFolder subscribes to the request's Response signal first and then sends OpenFile without
  * blocking; the reply to that call only names the request, and the choice itself comes with the
  * signal. From the subscription on, a PortalResponse holds the completion, whether the portal or
- * the fallback picker ends up answering. Without a bus or a registered portal service the fallback
- * gets the completion directly.
+ * the fallback picker ends up answering. The portal's name on the bus is watched for as long: a
+ * portal that goes away before its Response leaves the choice to the fallback. Without a bus or a
+ * registered portal service the fallback gets the completion directly.
  */
 #include "app/PortalFolderPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QUrl>
@@ -43,8 +45,19 @@
     done(std::move(folder));
   }
 
+  // Gives up on the portal in favour of the fallback picker. True for the first caller only, and
+  // only while an answer is still owed: a portal that dies can show both as a failed call and as a
+  // lost name, and just one of the two may open a panel.
+  bool leavePortal() {
+    if (!done_ || leftPortal_) return false;
+    leftPortal_ = true;
+    return true;
+  }
+
  public slots:
   void response(uint code, const QVariantMap& results) {
+    // The fallback's panel is open and will answer; its callback still needs this object.
+    if (leftPortal_) return;
     // 0: chosen; 1: cancelled; 2: ended another way.
     const QStringList uris = results.value("uris").toStringList();
     const QString folder = code == 0 && !uris.isEmpty() ? QUrl(uris.front()).toLocalFile() : QString();
@@ -53,6 +66,8 @@
 
  private:
   FolderPicker::Completion done_;
+  // Set once the answer is the fallback picker's to give.
+  bool leftPortal_ = false;
 };
 
 // "x11:<id>" of the window the chooser belongs to, where the portal can use it.
@@ -88,13 +103,27 @@
               : bus.disconnect(kService, path, "org.freedesktop.portal.Request", "Response", response,
                                SLOT(response(uint, QVariantMap)));
   };
+  // The panel is copied, because the caller's may be gone by the time the portal fails.
+  auto askFallback = [response, fallback = fallback_, asked = panel] {
+    if (!response->leavePortal()) return;
+    fallback->pickFolder(asked,
+                         [response](std::optional<std::string> folder) { response->answer(std::move(folder)); });
+  };
   // Without the subscription the portal's answer would go unheard, so the portal isn't asked at
   // all.
   if (!listen(requestPath, true)) {
-    fallback_->pickFolder(panel,
-                          [response](std::optional<std::string> folder) { response->answer(std::move(folder)); });
+    askFallback();
     return;
   }
+  // A portal that exits or is replaced takes its requests with it, and no Response follows. As a
+  // child of the response, this watcher lasts as long as the request.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, response);
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, response,
+                   [askFallback](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner the portal is only starting, and the call is still
+                     // ahead of it.
+                     if (!oldOwner.isEmpty()) askFallback();
+                   });
 
   QVariantMap options;
   options.insert("handle_token", token);
@@ -114,11 +143,8 @@
   // As a child of the response, the watcher goes away with it if the signal answers before this
   // reply is handled.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), response);
-  std::shared_ptr<FolderPicker> fallback = fallback_;
-  // A copy, because the caller's panel may be gone by the time the reply arrives.
-  const FolderPanel asked = panel;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, response,
-                   [watcher, response, fallback, asked, requestPath, listen](QDBusPendingCallWatcher*) mutable {
+                   [watcher, askFallback, requestPath, listen](QDBusPendingCallWatcher*) mutable {
                      watcher->deleteLater();
                      const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                      if (!reply.isError()) {
@@ -129,10 +155,10 @@
                        if (answered != requestPath && listen(answered, true)) listen(requestPath, false);
                        return;
                      }
-                     // The portal is there but cannot choose: Qt's dialog instead.
+                     // The portal cannot choose: Qt's dialog instead, unless the portal's lost
+                     // name has opened it already.
                      listen(requestPath, false);
-                     fallback->pickFolder(
-                         asked, [response](std::optional<std::string> folder) { response->answer(std::move(folder)); });
+                     askFallback();
                    });
 }
 
